Recolouring an image stored with straight alpha, such as Format_ARGB32, rounds its translucent pixels before adjustment, so a remap entry can miss the exact colour it names. Adjust such images from their stored colours, including those of fully transparent pixels, and still deliver Format_ARGB32_Premultiplied.

The image overload of Adjust converts everything that is not Format_ARGB32_Premultiplied to that format, then calls qUnpremultiply on each pixel that differs from the previous one before passing it to the single-pixel Adjust. For a translucent pixel that round trip loses colour precision. A source that already holds straight ARGB therefore reaches the chain with slightly different channels, which matters most for a remap entry, since it probably has to match exactly.

Take a Format_ARGB32 pixel 0x80C86432. Its red of 200 premultiplies to 100 at alpha 128 and comes back as 199, so the chain sees 0x80C76432, and a remap entry for 0x80C86432 does not apply. If the chain receives the stored value instead, the entry matches. With a new colour of 0x800000FF and no other step, the finished premultiplied pixel is 0x80000080.

I can't recover the lost bits after the first conversion, and a tolerance in the colour comparison would match colours that nobody asked for. So I bring every image that is not Format_ARGB32_Premultiplied to Format_ARGB32, run the chain on those values directly, and convert to Format_ARGB32_Premultiplied once at the end. Callers still get the same result format. An image that arrives as Format_ARGB32_Premultiplied keeps its present path, because its stored values are already rounded. The reuse of the last answer works for both cases as long as the seed for zero goes through the same per-pixel function as the loop.

One further difference is visible. A straight pixel 0x00FFFFFF becomes 0 today, so a matrix offset that raises alpha reveals black, whereas it will now reveal the stored white. Opaque 8-bit pixels survive the present round trip unchanged, so their results stay the same. A test should pin down the remap example on a Format_ARGB32 image, the transparent white pixel under an alpha offset, and the final format. The comment at the top describes unpremultiplying as universal, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Recolours one straight ARGB value through a fixed chain of optional steps, or a whole image by
  * running that chain over its pixels. The single-pixel Adjust does the arithmetic; the image
- * overload unpremultiplies a pixel, hands it over and premultiplies the answer. Channels are bytes
- * between steps, so each step works on the rounded and clamped result of the one before.
+ * overload hands it straight pixels, unpremultiplying only those of a premultiplied image, and
+ * leaves the image premultiplied. Channels are bytes between steps, so each step works on the
+ * rounded and clamped result of the one before.
  */
 #include "qv8/widgets/gdiplus/GdipColorAdjust.h"
 
@@ -98,23 +99,31 @@
 
 void TColorAdjustment::Adjust(QImage& image) const {
     if (!ChangesPixels()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplying rounds the colour of a translucent pixel, and a remap entry could then miss the
+    // very colour it names. Any other format is therefore adjusted as straight ARGB and
+    // premultiplied at the end.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied) image = image.convertToFormat(QImage::Format_ARGB32);
+    const auto adjusted = [this, premultiplied](QRgb pixel) -> QRgb {
+        if (premultiplied) return qPremultiply(Adjust(qUnpremultiply(pixel)));
+        return Adjust(pixel);
+    };
     // Neighbouring pixels are often equal: the last answer is reused.
     QRgb lastIn = 0;
     // Zero is seeded with its real answer, since a remap entry or a matrix offset can turn a
     // transparent pixel into a visible one.
-    QRgb lastOut = qPremultiply(Adjust(ARGB{0}));
+    QRgb lastOut = adjusted(lastIn);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] != lastIn) {
                 lastIn = line[x];
-                lastOut = qPremultiply(Adjust(qUnpremultiply(line[x])));
+                lastOut = adjusted(lastIn);
             }
             line[x] = lastOut;
         }
     }
+    if (!premultiplied) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace qv8::gdiplus
